A checked replay can launch differently from its recording, because the caller's own seed, window, store, starting save or installed services take precedence over the header. When the final state then differs, the report names only the first difference, so a run with the wrong seed looks like a regression in the game. After such a difference, the error output should also name the launch settings that did not follow the header, giving the value used and the recorded one. A given seed or window that equals the recorded one should not be mentioned. Exit statuses and the existing message should stay as they are.

The header exists so that a replay launches the way the recorded game did, but `applyHeader` deliberately lets the caller win in several places. It copies `h.seed` only when `run.seedGiven` is false, and `h.window` only when `run.windowGiven` is false. It returns before touching the recorded save when `o.storePath` is set. Those rules are right, since someone who names a seed wants that seed. The trouble is that the decision is forgotten as soon as it is made.

The cost shows up in a check. When `firstDifference` finds something, the only output is "the replay differs from the recording at" followed by the place. Nothing there says that the launch itself was different. A reader would naturally start looking for a change in game behaviour, when the probable cause is an option that is still on the command line.

Take a recording whose header has seed 7 and window 1080x2340, replayed as a check with seed 9 given. Under the present lines `o.seed` stays 9, the recorded 7 is dropped silently, and a differing final state produces the one difference line and status 1. With the new lines the same run prints that same line first, then "launched with seed 9, not the recorded seed 7", and still answers 1.

I want the comparison with the header to happen inside `applyHeader`, because that is the one place where both values are present. Afterwards the options hold only the winner, and for the starting save the caller's value may already be overwritten. Rebuilding the list after the run would mean repeating the precedence rules next to the check, where they could drift apart from the real ones. So `applyHeader` fills a vector of `Departure` entries, each holding the text of the used value and of the recorded value, and `runScriptStream` keeps that vector until the check.

Seed and window are straightforward: a given value counts only if it is not equal to the recorded one. Giving seed 7 for a recording made with seed 7 leaves the launch as recorded, and mentioning it would send the reader after a harmless option. `engine::Size` has a defaulted equality operator, so the window comparison needs no helper. The text does need one, because `std::to_string` on a float would give 1080.000000. A stream prints 1080x2340, the form the header itself uses, and its default precision is enough for window sides of up to 8192 pixels.

What the game starts on has more cases, so it gets its own function, `startDeparture`. With a store path set, the session uses that store instead of the recorded save, or instead of a fresh store when the header records none. I cannot compare the contents cheaply, and the store may well hold the same data, so the line states what was used and what was recorded and claims nothing about the effect. For a store `mine.sqlite` against a recorded save `s.json`, it reads "launched with store 'mine.sqlite', not the recorded save 's.json'".

There is a quieter case with `startSave`. If the header records a save and no store path is set, the recorded save replaces whatever the caller put there, so nothing departs. If the header records a fresh store, however, `applyHeader` returns early and a `startSave` from the caller stays in force. That launch does not follow the recording either, so it is reported. This is also why `startDeparture` has to run before `o.startSave` is assigned: afterwards the caller's value and the recorded one could not be told apart.

The last case is `onInstalledServices`. `SessionOptions` documents that the store path, the clock start, the starting save and the host answers are not read in that mode. Reporting the store path there would be false, since the session ignores it. The function therefore tests this flag first and names the caller's store, clock and host as a group against the recorded save, clock and host answers. A caller may have prepared those services to match the header, so again the line states a fact about the launch and does not assign blame.

I considered printing these lines before the launch, as a warning. That would put new text on `err` for runs that pass and for plain replays where someone overrides the seed on purpose. It would also separate the explanation from the failure it explains. Refusing a check that has overrides is worse, because such a run can legitimately end in the recorded state, and callers may depend on that. Printing only after a real difference leaves the output of a successful check alone.

The difference line keeps its text and stays first, so anything that looks for it on `err` still finds it, and the return value after it is still 1. `driver/driver_main.cpp` and `desktop/window_replay.cpp` both pass `std::cerr` and take the status, so neither has to change. The signature of `runScriptStream` stays the same as well, since the departures are local to one run. A script without a header never reaches `applyHeader`, so its list is empty and its report is what it is now.

Tests should pin down the seed case with both values in the text, and the same recording with the equal seed given, where no extra line may appear. A window case is worth having for its format. For the store, one test with a recorded save and one with a fresh-store header cover both wordings, and a caller's `startSave` against a fresh-store header covers the quiet case. Each needs a final state that really differs, which a test can arrange by altering the recorded final state line.

One more test should give a different seed to a script whose final state does not depend on it, and expect status 0 and nothing on `err`. That guards the choice to speak only when the comparison fails. The installed-services case probably fits best beside the desktop tests, though I still have to check how their fixtures set up the session.

@@ -3,13 +3,18 @@
  * launch, since it supplies the seed, window, clock and host answers, so the opening lines are
  * read ahead and later handed to the runner as its first lines. The same reader then hears the
  * lines again as they run, which is how it comes to hold the recorded final state for a check.
+ * Where the caller's options win over the header, the launch is no longer the recorded one; those
+ * settings are remembered, and a check that finds a difference names them after it.
  */
 #include "script/script_file.h"
 
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "script/recording_header.h"
@@ -17,15 +22,54 @@
 
 namespace {
 
-// Applies the recording's header to the launch; a message when its save is missing.
+// A launch setting that did not follow the header: what was used, and what the header records.
+struct Departure {
+  std::string used;
+  std::string recorded;
+};
+
+// A window as the header writes it: "1080x2340".
+std::string windowText(const engine::Size& window) {
+  std::ostringstream text;
+  text << window.width << "x" << window.height;
+  return text.str();
+}
+
+// What the game starts on, when the caller's options keep it from being what the header records.
+// Asked before the recorded save goes into the options, while they still hold the caller's.
+std::optional<Departure> startDeparture(const RecordingHeader& h, const SessionOptions& o) {
+  // On installed services the session does not read the store path, so that is not named then.
+  if (o.onInstalledServices) {
+    return Departure{"the caller's store, clock and host", "save, clock and host answers"};
+  }
+  const std::string recorded = h.save.empty() ? "fresh store" : "save '" + h.save + "'";
+  if (!o.storePath.empty()) return Departure{"store '" + o.storePath + "'", recorded};
+  // A recorded save replaces the caller's; only a recorded fresh store leaves it in place.
+  if (h.save.empty() && !o.startSave.empty()) {
+    return Departure{"save '" + o.startSave + "'", recorded};
+  }
+  return std::nullopt;
+}
+
+// Applies the recording's header to the launch; a message when its save is missing. Settings
+// where the caller's options win with another value are added to `departures`.
 std::string applyHeader(const RecordingHeader& h, const std::string& scriptPath,
-                        ScriptRunOptions& run) {
+                        ScriptRunOptions& run, std::vector<Departure>& departures) {
   SessionOptions& o = run.session;
-  if (!run.seedGiven) o.seed = h.seed;
-  if (!run.windowGiven) o.window = h.window;
+  if (!run.seedGiven) {
+    o.seed = h.seed;
+  } else if (o.seed != h.seed) {
+    departures.push_back({"seed " + std::to_string(o.seed), "seed " + std::to_string(h.seed)});
+  }
+  if (!run.windowGiven) {
+    o.window = h.window;
+  } else if (o.window != h.window) {
+    departures.push_back({"window " + windowText(o.window), "window " + windowText(h.window)});
+  }
   o.clockStartMillis = h.clockStartMillis;
   o.hostAnswers = h.answers;
   o.launchCallbacks = h.callbacks;
+  if (const auto start = startDeparture(h, o)) departures.push_back(*start);
   // A store path already set wins over the recorded save, and then a missing save file does not
   // matter.
   if (!o.storePath.empty() || h.save.empty()) return {};
@@ -50,6 +94,8 @@
   // The header is read before the launch; the lines read so far run first.
   RecordingReader reader;
   std::vector<std::string> head;
+  // Stays empty for a plain script, which has no header to depart from.
+  std::vector<Departure> departures;
   std::string line;
   while (std::getline(script, line)) {
     // Kept before it is tested, so the first line that is not header is not lost: it ends the loop
@@ -62,7 +108,7 @@
     return 2;
   }
   if (reader.header()) {
-    const std::string why = applyHeader(*reader.header(), scriptPath, run);
+    const std::string why = applyHeader(*reader.header(), scriptPath, run, departures);
     if (!why.empty()) {
       err << why << "\n";
       return 2;
@@ -95,6 +141,10 @@
     // The state is read here while the session is still alive.
     if (const auto diff = firstDifference(*reader.finalState(), gameStateJson())) {
       err << "the replay differs from the recording at " << *diff << "\n";
+      // Said only now: a replay that ends in the recorded state needs no explanation.
+      for (const Departure& d : departures) {
+        err << "launched with " << d.used << ", not the recorded " << d.recorded << "\n";
+      }
       return 1;
     }
     return 0;
